When an Ethernet, VLAN or LLC decoding test expects a whole query and does not get it, the failure says only that the condition was false. It does not show whether the frame was rejected, and with which outcome, or whether it was decoded with a wrong address, port, transport or payload. Whoever reads the log has to rerun the test in a debugger to find out.

Make each of these failed checks report what the decoder made of the frame: the outcome by name and, for a decoded datagram, the values that the check compares. What the tests require must stay the same.

The tests decide whether a query came through with `IsQuery4` and `IsQuery6`. Both return a plain `bool` that combines the outcome, both addresses, both ports, the transport, the payload and the nominal size. `CHECK` can only print the value of the expression it gets, so a failure shows `false` and the source text of the condition. All the detail is lost inside the predicate.

That is most awkward where the decoder has several ways to go wrong. The test with thirty tags could fail because the depth limit moved, because a tag was misread, or because the UDP payload came out wrong, and today all three look identical. The loop over the four tag types does capture `type`, so it at least names the frame, but it still does not say what happened to it.

I want a small function in this file that turns a `Decoded` into one line of text, and I want to pass that line to `CHECK_MESSAGE` beside the existing predicate. The condition stays exactly `IsQuery4(...)` or `IsQuery6(...)`, so no check becomes looser or stricter. An alternative is to compare the description with an expected string, which would print both sides from a single expression. I reject it because it would replace the shared definition of a query with a second one written as text, and the two could drift apart.

Another way would be to split the predicate into one `CHECK` per field. That would repeat eight comparisons for every frame or move them into a helper, and failures inside a helper are reported at the helper's line instead of the test's. It would also produce a burst of follow-up failures when the frame was simply rejected. A `doctest::StringMaker` specialisation for the outcome would be attractive for other comparisons, but it does nothing for a predicate that returns `bool`. Specialising it in one test file while other files probably print the same enum is also asking for trouble.

The description starts with `packet::OutcomeName`, which gives the name that the program itself uses in its account. For any outcome other than `kDatagram` it stops there. The decoder promises a whole datagram only with `kDatagram`, so printing addresses and ports after a rejection would show defaults or half-filled fields and mislead the reader. For a datagram it goes on with everything that the predicates compare, so whichever comparison fails, the offending value is in the message.

The payload needs some care. `Decode` copies the frame and uses a decoder of its own, and both are gone when it returns, so `datagram.payload` no longer points at anything valid. The text therefore has to come from `decoded.payload`, the string that was copied in time. I also put the nominal and captured sizes before the payload text. If Ethernet padding ever leaked into the payload, the string would contain zero bytes, and a zero byte may end the printed message early. With the text last, the sizes still come out.

Take the tag type 0x9200 as an example and suppose that the decoder stopped recognising it. Under the present lines the failure shows `false` and the captured `type`, 37376 in decimal. Under the new lines the same failure also shows `outcome not_ip`, which points straight at the table of types. In a correct run nothing is printed in either case.

The padding test is the second example. The payload is `query`, 5 bytes, and the frame has 13 bytes of padding behind it. If those bytes were counted as payload, the present check would again say only `false`. The new message would give the two addresses with ports 40000 and 53, transport 17, and a payload of 18 bytes with 18 captured. The number 18 alone gives the cause away, because it is 5 plus 13.

The message and the condition both need the result, so each decoded frame gets a named local variable. That way the frame is decoded once, and the message describes the very result that was checked. In the LLC test the three variables are named after what distinguishes their frames. The comparisons with `kTooDeep` and `kNotIp` beside these checks stay as they are, because they test one value and do not hide several comparisons behind a `bool`. The description is a `std::string` streamed into a doctest message, so I include `<ostream>` and `<string>` directly instead of relying on another header for them.

No new test case is needed, since the behaviour under test is unchanged and the existing cases still pin it down. What I should verify is that the test binary links `OutcomeName`, which is probably so because it belongs to the same package as the decoder. Breaking one expectation locally for a moment would also confirm that the message reads well. One obligation remains for later: if the query predicates start to compare another field, the description should gain it too, and its comment states that relation.

@@ -5,14 +5,37 @@
  */
 #include <doctest/doctest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/support/decode_frame.h"
 
 using namespace test;
 using packet::Outcome;
 
+namespace {
+
+// What became of a frame, as the message of a check that expects a query. It has all that IsQuery4 and
+// IsQuery6 compare. The payload stands last, since a zero byte in it may end the printed text.
+std::string Describe(const Decoded& decoded) {
+  std::string text = std::string("outcome ") + packet::OutcomeName(decoded.outcome);
+  if (decoded.outcome != Outcome::kDatagram) return text;
+  const packet::Datagram& datagram = decoded.datagram;
+  text += ", from " + ToText(datagram.source) + " port " + std::to_string(datagram.source_port);
+  text += ", to " + ToText(datagram.destination) + " port " + std::to_string(datagram.destination_port);
+  text += ", transport " + std::to_string(datagram.transport);
+  text += ", payload of " + std::to_string(datagram.nominal) + " bytes, ";
+  text += std::to_string(decoded.payload.size()) + " captured: " + decoded.payload;
+  return text;
+}
+
+}  // namespace
+
 TEST_CASE("Ethernet carries IPv4 and IPv6") {
-  CHECK(IsQuery4(Decode(Query4(Ethernet()))));
-  CHECK(IsQuery6(Decode(Query6(Ethernet()))));
+  const Decoded decoded4 = Decode(Query4(Ethernet()));
+  const Decoded decoded6 = Decode(Query6(Ethernet()));
+  CHECK_MESSAGE(IsQuery4(decoded4), Describe(decoded4));
+  CHECK_MESSAGE(IsQuery6(decoded6), Describe(decoded6));
 }
 
 TEST_CASE("a frame without tags and tunnels has no encapsulation") {
@@ -20,7 +43,10 @@
 }
 
 // Thirteen bytes after the IP packet must not reach the UDP payload.
-TEST_CASE("Ethernet padding is not payload") { CHECK(IsQuery4(Decode(Query4(Ethernet()).Padding(13)))); }
+TEST_CASE("Ethernet padding is not payload") {
+  const Decoded decoded = Decode(Query4(Ethernet()).Padding(13));
+  CHECK_MESSAGE(IsQuery4(decoded), Describe(decoded));
+}
 
 TEST_CASE("ARP, discovery of PPPoE and unknown types are not IP") {
   // None of these is in the EtherType table. 0x05dd is 1501, one above the largest length, so it
@@ -35,7 +61,7 @@
   for (const uint16_t type : Numbers{0x8100, 0x88a8, 0x9100, 0x9200}) {
     CAPTURE(type);
     const Decoded decoded = Decode(Query4(Ethernet().Vlan(5, type)));
-    CHECK(IsQuery4(decoded));
+    CHECK_MESSAGE(IsQuery4(decoded), Describe(decoded));
     CHECK(decoded.datagram.encapsulation.vlan_count == 1);
     CHECK(decoded.datagram.encapsulation.vlan[0] == 5);
   }
@@ -44,7 +70,7 @@
 // 0xefff carries priority bits above the 12-bit identifier, and masking leaves 0xfff.
 TEST_CASE("a tag's priority is not part of its identifier") {
   const Decoded decoded = Decode(Query6(Ethernet().Vlan(0xefff)));
-  CHECK(IsQuery6(decoded));
+  CHECK_MESSAGE(IsQuery6(decoded), Describe(decoded));
   CHECK(decoded.datagram.encapsulation.vlan[0] == 0xfff);
 }
 
@@ -54,7 +80,7 @@
   Packet frame = Ethernet();
   for (uint16_t tag = 1; tag <= 6; ++tag) frame.Vlan(tag);
   const Decoded decoded = Decode(Query4(frame));
-  CHECK(IsQuery4(decoded));
+  CHECK_MESSAGE(IsQuery4(decoded), Describe(decoded));
   CHECK(decoded.datagram.encapsulation.vlan_count == 4);
   CHECK(decoded.datagram.encapsulation.vlan == std::array<uint16_t, 4>{1, 2, 3, 4});
 }
@@ -64,21 +90,26 @@
 TEST_CASE("tags are followed to a depth of thirty, and no further") {
   Packet frame = Ethernet();
   for (int i = 0; i < 30; ++i) frame.Vlan(7);
-  CHECK(IsQuery4(Decode(Query4(frame))));
+  const Decoded thirty = Decode(Query4(frame));
+  CHECK_MESSAGE(IsQuery4(thirty), Describe(thirty));
   CHECK(Decode(Query4(frame.Vlan(7))).outcome == Outcome::kTooDeep);
   for (int i = 0; i < 5000; ++i) frame.Vlan(7);
   CHECK(Decode(Query4(frame)).outcome == Outcome::kTooDeep);
 }
 
 TEST_CASE("LLC with SNAP carries IP behind a length field, also under a tag") {
-  CHECK(IsQuery4(Decode(Query4(Ethernet().Snap()))));
-  CHECK(IsQuery6(Decode(Query6(Ethernet().Snap()).Padding(3))));
-  CHECK(IsQuery4(Decode(Query4(Ethernet().Vlan(5).Snap()))));
+  const Decoded plain = Decode(Query4(Ethernet().Snap()));
+  const Decoded padded = Decode(Query6(Ethernet().Snap()).Padding(3));
+  const Decoded tagged = Decode(Query4(Ethernet().Vlan(5).Snap()));
+  CHECK_MESSAGE(IsQuery4(plain), Describe(plain));
+  CHECK_MESSAGE(IsQuery6(padded), Describe(padded));
+  CHECK_MESSAGE(IsQuery4(tagged), Describe(tagged));
 }
 
 // Only the organisations accepted in DecodeLlc lead on to an EtherType.
 TEST_CASE("SNAP of IEEE 802.1H carries IP, of other organisations not") {
-  CHECK(IsQuery4(Decode(Query4(Ethernet().Snap().Set8(5, 0xf8)))));
+  const Decoded decoded = Decode(Query4(Ethernet().Snap().Set8(5, 0xf8)));
+  CHECK_MESSAGE(IsQuery4(decoded), Describe(decoded));
   CHECK(Decode(Query4(Ethernet().Snap().Set8(5, 0x0c))).outcome == Outcome::kNotIp);
 }
 
@@ -86,8 +117,9 @@
 // field holds their length.
 TEST_CASE("IPv4 stands right behind LLC's own number for it") {
   const Bytes ip = Query4(RawIp()).Frame();
-  CHECK(
-      IsQuery4(Decode(Ethernet().Type(static_cast<uint16_t>(3 + ip.size())).Payload(Bytes{6, 6, 3}).Payload(ip))));
+  const Decoded decoded =
+      Decode(Ethernet().Type(static_cast<uint16_t>(3 + ip.size())).Payload(Bytes{6, 6, 3}).Payload(ip));
+  CHECK_MESSAGE(IsQuery4(decoded), Describe(decoded));
 }
 
 TEST_CASE("spanning tree and other LLC frames are not IP") {
